The stream tests check that the server's count of open streams falls back to zero after a refusing verdict and after a shutdown. They do not check it when a machine is revoked during its stream, whether by this process or by another one on the same database. No test covers a client that simply hangs up. Please cover these endings. A hang-up should end only that client's stream, a wake naming the departed machine should still reach the others, and the machine should be able to reconnect. Otherwise a leaked stream could go unnoticed.

A stream can end from either side, and the present checks follow the server's side more closely. After a STATUS_AGENT_TOO_OLD verdict, and again after `http_->Shutdown(1s)`, the tests check `f->Ended()` and then poll `srv_->StreamCount()` until it reads 0. The two revocation tests stop at `f->Ended()`. That shows the client reached the end of its frames, but it says nothing about whether the server has let go of the stream.

The other gap is a client that leaves without any verdict or shutdown. This is probably the most ordinary ending in practice, since agents restart and connections drop. The request's `done` signal is documented to close when the client goes away, and a waiting stream is documented to end when its request ends. So the count should fall without any wake, and a test should hold the server to that.

The count cannot be read once straight after an ending. The client sees the last byte, or drops its connection, slightly before the server finishes its own bookkeeping, which is why both existing checks poll up to 100 times with 10ms between reads. I need the same wait in several more places, and in one of them the expected count is 1, not 0. I therefore move the loop into a fixture helper, `StreamsLeft(want)`, which polls under the same bounds and returns the count it finds at the end. The assertion stays in the test, so a failure reports the actual number on the line that expected something else.

I considered copying the loop into each test, but that would repeat a timing bound that ought to be the same everywhere. A fixed sleep would be worse, because it costs its full length even when the count has already settled. The two existing checks keep their strength: they still wait for 0 for as long as before and still compare the final count with 0.

For the hang-up I open streams for `web1` and `web2` and read a first frame from each, so both are known to be running and the count is 2. Using two streams matters. With a single one, a server that wrongly dropped every stream on a hang-up would still satisfy a check for zero. Resetting the `web1` handle should bring the count to 1, and I send no wake before checking, so the hang-up itself has to end the stream.

Next I wait out the wake window and call `WakeHosts({"web1", "web2"})`. Naming the absent machine is deliberate, because an aimed wake may well be sent to a machine that has just disconnected. `web2` must still get its frame, with an OK verdict. Then `web1` opens a new stream and also gets an OK verdict, which brings the count back to 2. Dropping both handles must leave 0.

Suppose the server kept counting a stream after its machine was revoked. Under the present lines `RevokedAtOpenAndDuringTheStream` reads STATUS_UNKNOWN_AGENT, sees the end of the frames and passes with the count stuck at 1. Under the new lines `StreamsLeft(0)` polls for about a second, returns 1, and the comparison with 0 fails. With a server that behaves, the helper returns 0 as soon as the count settles. In the hang-up test, a server that missed the disconnect would give 2 where 1 is expected.

One thing rests on code outside these lines: destroying the frame reader has to close the client's connection. It probably does, since the cancel signal is handed to it for exactly that purpose, but it is worth confirming when the test first runs. I also leave out a client that hangs up while its turn waits for a slot, because the order in which the slot and the stream are given up would need to be settled first. The server itself does not change. These checks only pin down behaviour that its interface already describes.

@@ -48,6 +48,12 @@
   }
   // Waits past the wake window so that the next wake fires at once.
   void Quiet() { std::this_thread::sleep_for(300ms); }
+  // The streams the server counts, given up to a second to come to want: it
+  // notices an end a little after the client does.
+  int StreamsLeft(int want) {
+    for (int i = 0; i < 100 && srv_->StreamCount() != want; ++i) std::this_thread::sleep_for(10ms);
+    return srv_->StreamCount();
+  }
 };
 
 TEST_F(StreamTest, FirstFrameCursorsAndConfig) {
@@ -100,8 +106,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->verdict().status(), pb::Verdict::STATUS_AGENT_TOO_OLD);
   EXPECT_TRUE(f->Ended());
-  for (int i = 0; i < 100 && srv_->StreamCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv_->StreamCount(), 0);
+  EXPECT_EQ(StreamsLeft(0), 0);
 }
 
 TEST_F(StreamTest, RevokedAtOpenAndDuringTheStream) {
@@ -125,6 +130,7 @@
   EXPECT_EQ(r->verdict().status(), pb::Verdict::STATUS_UNKNOWN_AGENT);
   EXPECT_EQ(r->controller_version(), "0.1.0");
   EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(StreamsLeft(0), 0);
 }
 
 TEST_F(StreamTest, RevokedByAnotherProcessEndsTheStream) {
@@ -150,6 +156,35 @@
   }
   EXPECT_EQ(last, pb::Verdict::STATUS_UNKNOWN_AGENT);
   EXPECT_TRUE(f->Ended());
+  EXPECT_EQ(StreamsLeft(0), 0);
+}
+
+// A client that goes away ends its own stream and no other, and a wake that
+// still names its machine reaches the rest.
+TEST_F(StreamTest, AClientThatHangsUpEndsOnlyItsOwnStream) {
+  auto a = Open("web1");
+  auto b = Open("web2");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Next());
+  ASSERT_TRUE(b->Next());
+  EXPECT_EQ(srv_->StreamCount(), 2);
+  a.reset();  // no wake follows: the hang-up alone has to end the stream
+  EXPECT_EQ(StreamsLeft(1), 1);
+  Quiet();
+  srv_->WakeHosts({"web1", "web2"});
+  auto rb = b->Next();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->verdict().status(), pb::Verdict::STATUS_OK);
+  // The machine that left can come back.
+  a = Open("web1");
+  ASSERT_TRUE(a);
+  auto ra = a->Next();
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(ra->verdict().status(), pb::Verdict::STATUS_OK);
+  EXPECT_EQ(srv_->StreamCount(), 2);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(StreamsLeft(0), 0);
 }
 
 TEST_F(StreamTest, OrdersReachOnlyTheirMachine) {
@@ -242,8 +277,7 @@
   ASSERT_TRUE(f->Next());
   http_->Shutdown(1s);
   EXPECT_TRUE(f->Ended());
-  for (int i = 0; i < 100 && srv_->StreamCount() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(srv_->StreamCount(), 0);
+  EXPECT_EQ(StreamsLeft(0), 0);
 }
 
 }  // namespace
